The provider container benchmarks measure building and watching many family members, and a shared provider whose every dependent is affected. They say nothing about changes that should affect little. I would like timings for two such cases: invalidating one family member while many others are being listened to, at a small and a large family size so that scaling is visible, and changing a shared value when its dependents only watch a part that stays the same. The second case should also report how many dependents were rebuilt, because a needless rebuild is the regression we most need to notice. Existing benchmarks should keep measuring what they do now.

The header describes two hot paths: many members of one family, and one provider that many dependents watch. `BM_WatchFamilyMembers` only covers setting up the first one, since it subscribes to `n` watchers and then lets them go. `BM_InvalidateWatchedByMany` covers the second, and it counts `2 * n` items per iteration, so it treats every dependent as affected twice. Neither tells me what a change costs when it should leave most of the graph alone.

That is the gap worth filling, because `select` and per-member invalidation exist precisely to keep work small. If invalidating one member began to walk the whole family, or if a selected watch began to rebuild on every change of its source, the present numbers would probably stay almost the same. Those regressions would hurt with large families and would go unnoticed here.

For the family case I set up the listened watchers once, outside the timed loop, then invalidate one `memberProvider` member and flush in each iteration. The index moves on with `(next + 1) % n`, so the loop does not keep hitting one entry that happens to be cheap to find. I register it with 100 and 10000 members. A single size would give a number with nothing to compare it to, whereas two sizes show directly whether the cost of one invalidation grows with the number of neighbours.

The rebuilt member should produce the same value as before, so its listeners have nothing new to hear. I accept that, because this benchmark is about the price of invalidating and refreshing one entry, and fan-out of changed values is already measured elsewhere. I say so in its comment, so that nobody later reads it as a propagation benchmark.

For the shared provider I add `selectingProvider`, a family whose members watch only whether `sharedProvider` is negative. The benchmark sets the state to 1, 2, 3 and so on. Going from 0 to 1, the selected part is `0 < 0` before and `1 < 0` after, which is false both times, so member 7 stays at 7 and has no reason to run again. A dependent that adds its index to the whole value would instead go from 7 to 8 and would have to be rebuilt.

A listener count like `heard` would not be enough for this case. A member that was rebuilt needlessly would return the same number, and publishing an equal value tells nobody, so the count would be zero whether or not the selection worked. I therefore count builds inside the provider function with `selectingBuilds`, take its value just before the timed loop, and report the difference as `rebuilt`. The documented behaviour of a selected watch is that the build runs again when the part changes, so the expected figure is 0. Taking the difference also keeps the initial 1,000 builds out of it, and it stays right if the function is run several times to settle on an iteration count.

Both new benchmarks call `flush()` once before timing. Subscribing may leave end-of-turn work pending, and without that call the first iteration would pay for it. In the selection benchmark the same call brings the listened instances up to date before I take the build count, so a late first build cannot be mistaken for a rebuild.

All three benchmarks now need a vector of subscriptions with empty callbacks, so I would rather not write that loop three times. `listenToMembers` takes the container, a `ProviderFamily<T, Arg>` and a count, and it reserves before filling exactly as `BM_WatchFamilyMembers` does today. That benchmark calls it inside its timed loop, so the reservation, the `n` listens and the release at the end of each iteration all remain timed. In every caller the vector is declared after the container, so subscriptions still close before the container goes.

I considered adding these cases to `BM_InvalidateWatchedByMany`, but that would change what its existing number means and mix large and small effects in one figure. Separate benchmarks keep older results comparable. I leave `rebuilt` as a reported counter instead of aborting on a nonzero value, in line with how `heard` is handled. The check to make when running this is that `rebuilt` reads 0, and that the two family sizes give times of a similar order.

@@ -1,5 +1,6 @@
 // Provider container hot paths: many members of one family, and one provider that many
-// dependents watch.
+// dependents watch. Covers changes that reach every dependent as well as changes that should
+// touch one member or rebuild nothing.
 
 #include "platform/state/state.h"
 
@@ -18,6 +19,22 @@
 // Watches one member of the family, so a watch edge is made per member.
 const auto watcherProvider = ProviderFamily<qint64, qint64>(
     [](Ref& ref, const qint64& id) { return ref.watch(memberProvider(id)) + 1; });
+// Watches only whether the shared value is negative, and counts its builds.
+int selectingBuilds = 0;
+const auto selectingProvider = ProviderFamily<int, int>([](Ref& ref, const int& i) {
+  ++selectingBuilds;
+  return ref.watch(sharedProvider.select([](const int& v) { return v < 0; })) ? -i : i;
+});
+
+// Listens to the members 0 to n - 1 of `family`.
+template <class T, class Arg>
+std::vector<ProviderSubscription> listenToMembers(ProviderContainer& c, const ProviderFamily<T, Arg>& family,
+                                                  int n) {
+  std::vector<ProviderSubscription> subs;
+  subs.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) subs.push_back(c.listen(family(i), [](const T*, const T&) {}));
+  return subs;
+}
 
 // Builds 10,000 members and reads them again (cached), in one container.
 void BM_ReadFamilyMembers(benchmark::State& state) {
@@ -38,15 +55,28 @@
   const int n = int(state.range(0));
   for (auto _ : state) {
     ProviderContainer c;
-    std::vector<ProviderSubscription> subs;
-    subs.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-      subs.push_back(c.listen(watcherProvider(i), [](const qint64*, const qint64&) {}));
+    const auto subs = listenToMembers(c, watcherProvider, n);
     benchmark::DoNotOptimize(subs.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WatchFamilyMembers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One member invalidated (and rebuilt to the same value) while all members are watched: the
+// time should not grow with the size of the family.
+void BM_InvalidateOneMember(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ProviderContainer c;
+  const auto subs = listenToMembers(c, watcherProvider, n);
+  c.flush();  // work left over from listening is not timed
+  int next = 0;
+  for (auto _ : state) {
+    c.invalidate(memberProvider(next));
+    c.flush();
+    next = (next + 1) % n;
+  }
+}
+BENCHMARK(BM_InvalidateOneMember)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One provider with 1,000 listened dependents: invalidate it and bring everything up to date.
 void BM_InvalidateWatchedByMany(benchmark::State& state) {
@@ -68,6 +98,24 @@
 }
 BENCHMARK(BM_InvalidateWatchedByMany)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 1,000 listened dependents that watch a part of one provider: its value changes, the part
+// does not, so "rebuilt" should be 0.
+void BM_ChangeOutsideSelectedPart(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ProviderContainer c;
+  const auto subs = listenToMembers(c, selectingProvider, n);
+  c.flush();  // work left over from listening is neither timed nor counted
+  const int built = selectingBuilds;
+  int value = 0;
+  for (auto _ : state) {
+    c.notifier(sharedProvider).setState(++value);  // never negative
+    c.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["rebuilt"] = selectingBuilds - built;
+}
+BENCHMARK(BM_ChangeOutsideSelectedPart)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
